The simdjson baselines abort the whole benchmark when the packet has a time-of-day column, so the dataset open cannot be compared on such data. Both the typed-table baseline and the plain-vector baseline should decode Time fields, nulls included, into milliseconds since midnight.

Both decode loops switch on the field type, and neither has a case for FieldType::Time. A column of that type reaches the default branch, which calls std::abort(). The engine has Time as an ordinary field type, and jsonpacket.h already declares parseIsoTime, which takes the text and fills a count of milliseconds. The baselines therefore lack only the dispatch, not a parser.

I give Time its own case in each switch instead of joining it to Date and DateTime. Those two presumably share a two-way choice of parser, and a third option would make that expression harder to read. It would also put an extra type test in a path that is being timed. Using parseIsoTime matters for the comparison too: the baseline should differ from the engine in how it scans JSON, not in how it interprets a time. In the table the value goes through setI64, which stores the cell and clears its null bit. In the plain form it goes into the i vector, so the comment on that vector has to mention times.

For "08:30:00", both loops currently end in std::abort(). With the new cases, parseIsoTime should yield 30600000, which is stored in the slot by one loop and appended to c.i by the other. For a null in the plain form, the new case skips parsing and appends 0, so the vector still has one entry per row. Without that entry, later times would shift against their rows. The table loop probably skips nulls before its switch, as its text case calls get_string without a null test, so its Time case needs no test either.

A text that parseIsoTime refuses still aborts, because a baseline that silently drops values would measure the wrong work. The default branch stays for the types that have no case. A test should decode a packet with a midnight value, an ordinary time and a null, then check the table's cells against those that JsonPacketReader produces. It should also check that the plain decoder returns the right row count. Whether fractional seconds are accepted depends on parseIsoTime and still has to be checked.

@@ -132,6 +132,14 @@
                 case FieldType::FixedChar:
                     putText(c, slot, std::string_view(v.get_string()), d.size, c.type == FieldType::FixedChar);
                     break;
+                case FieldType::Time: {
+                    const std::string_view s = v.get_string();
+                    qint64 msecs = 0;
+                    if (!parseIsoTime(s.data(), s.size(), msecs))
+                        std::abort();
+                    c.setI64(slot, msecs);
+                    break;
+                }
                 default:
                     std::abort();
                 }
@@ -146,7 +154,7 @@
 // One field's cells as plain code keeps them: a vector of its type, a null flag
 // per row, texts in one UTF-16 buffer with each text's end.
 struct PlainColumn {
-    std::vector<int64_t> i; // integers, dates (days or milliseconds), BCD mantissas, booleans
+    std::vector<int64_t> i; // integers, dates (days or milliseconds), times (milliseconds), BCD mantissas, booleans
     std::vector<double> f;
     std::vector<uint8_t> null;
     std::vector<char16_t> text;
@@ -223,6 +231,16 @@
                 else
                     appendText(c, std::string_view(v.get_string()), d.size, d.type == FieldType::FixedChar);
                 break;
+            case FieldType::Time: {
+                qint64 msecs = 0;
+                if (!isNull) {
+                    const std::string_view s = v.get_string();
+                    if (!parseIsoTime(s.data(), s.size(), msecs))
+                        std::abort();
+                }
+                c.i.push_back(msecs);
+                break;
+            }
             default:
                 std::abort();
             }
